The workbook export tests that compare a complete sheet dump hold the expected text as quoted fragments full of `\n` escapes, with several cells packed onto one source line. The dump itself puts each cell on its own line, so a reader has to split the fragments mentally to see which cell is expected where, and a wrong or missing cell is easy to overlook in review. Make the expected text in these full comparisons read in the source as the dump reads, one cell per line. What the tests compare must stay exactly the same, byte for byte.

The expected dumps in these tests are multi-line text: a sheet name in brackets, then one line per cell giving its address, its value and, for numbers, the number format. The source does not show that shape. It writes the text as adjacent string literals with `\n` escapes between the cells, so a line such as `"A3=102 0\nB3=0.1256 0.000\n"` stands for two lines of the dump.

The packing also follows no single rule. In the default export each fragment after the sheet name holds one sheet row. In the first `Sheet_A` case one fragment holds the sheet name, the three headings and the whole row of point 101, and the next begins at the text line in A3 and runs to the total in B5. Someone checking an expectation against the layout has to find the cell boundaries inside the literals before thinking about the layout at all.

This matters most where a cell is meant to be missing. In the mirrored case row 3 goes from B3 to D3, because the caption `-- checked --` occupies C2 and nothing stands below it. With the cells on separate lines that gap is visible at once, while inside a long escaped string it looks like any other pair of neighbours.

C++ already has a construct for this, the raw string literal. Between `R"(` and `)"` a newline in the source is a newline in the string, so the expected text can be laid out exactly as the dump is. Raw literals have been in the language since C++11, and the tests already use `std::filesystem`, which needs C++17, so no newer language version is required.

I considered keeping ordinary literals and giving each cell its own quoted line. That would separate the cells, but every line would still carry two quotes and a trailing `\n`, and forgetting one escape would silently join two cells. A helper that joins a list of cell strings would avoid the escapes, but it adds code to a test whose expectation is simply a block of text. The raw literal needs neither.

The conversion has to preserve the bytes. Each dump starts directly with its bracketed sheet name, so `[Report]`, `[Sheet_A]`, `[Data]` or `[Fresh]` has to follow the opening parenthesis on the same line; putting it on the next line would add a leading newline. Each dump also ends with a newline, so the closing `)"` goes on a line of its own after the last cell. The content lines have to start at the left margin, because any indentation would become part of the string.

Taking the default export as an example, the present literals concatenate to `[Report]`, A1 to C1, A2 to C2, A3 and B3, each followed by a newline, which makes nine lines. The raw literal has the same nine lines in the same order, from `[Report]` to `B3=0.1256 0.000`. If the export wrote 102 with the format `0.000` instead of `0`, the comparison would fail under both forms, but in the new one the expected `A3=102 0` stands alone on its line.

The mirrored case works the same way. Its present fragments begin with `[Sheet_A]\nE1='Grand Total'\nA2='Point'` and end with `A4='DESC'\nB4='fence & post'\n`. The raw form puts E1 on the second line, A2 to D2 on the next four, then A3, B3, D3 and E3, then A4 and B4. The order by row and then by column is kept, as is the absence of a C3 entry.

None of the expected texts contains a parenthesis followed by a quote, so the plain `R"(...)"` delimiter is enough and no custom one is needed. The apostrophes, the ampersand in `fence & post` and the brackets around sheet names need no escaping in either form. There are also no backslashes in the dump text besides the newline escapes, so nothing changes meaning when escape processing is switched off.

For the single-dump tests I put the literal in a local `const char* const` and pass that to `EXPECT_EQ`. The assertion macros turn their arguments into strings for the failure message, and some older compilers handle a raw literal with embedded newlines badly when it is stringized. Keeping the literal outside the macro avoids that question, and it also leaves an assertion that fits on one line and names what it compares.

The `Sheet_A` cases need no local, because their literals are initialisers in the `cases` array rather than macro arguments. A raw literal has the same kind of type as an ordinary one, so the `expected` field accepts it unchanged. `SCOPED_TRACE(c.expected)` receives the same characters as before, so the trace that identifies a failing case does not change either. The comments above each case still describe the placement that follows them.

The placement into an existing workbook is the longest dump and gains the most. It covers two sheets, and the kept cells A1, F2 and B9 stand among the replaced ones. Written one per line, `F2='right of block'` is plainly a neighbour of the headings, and `B3=101 0.0` stands out against the `General` format of the other numbers. The comment naming the block B2:D5 moves from describing the assertion to describing the literal directly below it, and it remains true.

The test for an unknown sheet name differs slightly, since it compares against `before` followed by the text of the new sheet. I keep that concatenation and name the literal `added`, because it is only the part that the placement contributes. `before` already supports `+` with a character array, and adding a `const char*` gives the same `std::string`. The check a few lines further down passes its text to `find`, looking for a fragment rather than comparing a full dump. I leave that one as it is, since the purpose here is the comparisons that show a whole result.

No new test is called for, because the exports behave as before and each assertion still compares the same two strings. What has to be verified is that the suite compiles and passes with the new literals. A stray leading newline, a missing final newline or a trailing space on a content line would make the exact comparison fail, so the existing assertions guard the conversion themselves. One habit this form asks for is that editors and formatters leave the contents of the literals alone, since whitespace there is now significant.

@@ -78,11 +78,17 @@
   // total; the absent DESC of point 102 is not written.
   const WorkbookExportResult result = ExportNewWorkbook(SampleTable(), target_, {});
   ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(Dump(target_),
-            "[Report]\n"
-            "A1='Point'\nB1='Elev'\nC1='DESC'\n"
-            "A2=101 0\nB2=12.5 0.000\nC2='fence & post'\n"
-            "A3=102 0\nB3=0.1256 0.000\n");
+  const char* const expected = R"([Report]
+A1='Point'
+B1='Elev'
+C1='DESC'
+A2=101 0
+B2=12.5 0.000
+C2='fence & post'
+A3=102 0
+B3=0.1256 0.000
+)";
+  EXPECT_EQ(Dump(target_), expected);
   // No report.xlsx.new is left beside the target.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "report.xlsx.new"));
 }
@@ -96,16 +102,49 @@
   const Case cases[] = {
       // At column 1 the caption takes the total's empty first cell; ":" cannot be in a sheet name.
       {1, 1, false,
-       "[Sheet_A]\nA1='Point'\nB1='Elev'\nC1='DESC'\nA2=101 0\nB2=12.5 0.000\nC2='fence & post'\n"
-       "A3='-- checked --'\nA4=102 0\nB4=0.1256 0.000\nA5='Grand Total'\nB5=12.6256 0.000\n"},
+       R"([Sheet_A]
+A1='Point'
+B1='Elev'
+C1='DESC'
+A2=101 0
+B2=12.5 0.000
+C2='fence & post'
+A3='-- checked --'
+A4=102 0
+B4=0.1256 0.000
+A5='Grand Total'
+B5=12.6256 0.000
+)"},
       // Further right it stands left of the block.
       {3, 2, false,
-       "[Sheet_A]\nB3='Point'\nC3='Elev'\nD3='DESC'\nB4=101 0\nC4=12.5 0.000\nD4='fence & post'\n"
-       "B5='-- checked --'\nB6=102 0\nC6=0.1256 0.000\nA7='Grand Total'\nC7=12.6256 0.000\n"},
+       R"([Sheet_A]
+B3='Point'
+C3='Elev'
+D3='DESC'
+B4=101 0
+C4=12.5 0.000
+D4='fence & post'
+B5='-- checked --'
+B6=102 0
+C6=0.1256 0.000
+A7='Grand Total'
+C7=12.6256 0.000
+)"},
       // Mirrored: the headings run down, each line is a column, the caption above.
       {2, 1, true,
-       "[Sheet_A]\nE1='Grand Total'\nA2='Point'\nB2=101 0\nC2='-- checked --'\nD2=102 0\n"
-       "A3='Elev'\nB3=12.5 0.000\nD3=0.1256 0.000\nE3=12.6256 0.000\nA4='DESC'\nB4='fence & post'\n"},
+       R"([Sheet_A]
+E1='Grand Total'
+A2='Point'
+B2=101 0
+C2='-- checked --'
+D2=102 0
+A3='Elev'
+B3=12.5 0.000
+D3=0.1256 0.000
+E3=12.6256 0.000
+A4='DESC'
+B4='fence & post'
+)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -150,14 +189,25 @@
   // F2, B9 and the sheet Other stay as they were.
   ASSERT_TRUE(result.ok) << result.message;
   // The block is B2:D5; the total's caption goes to A5. B3 keeps its format.
-  EXPECT_EQ(Dump(existing),
-            "[Data]\nA1='keep A1'\n"
-            "B2='Point'\nC2='Elev'\nD2='DESC'\nF2='right of block'\n"
-            "B3=101 0.0\nC3=12.5 General\nD3='fence & post'\n"
-            "B4=102 General\nC4=0.1256 General\n"
-            "A5='Grand Total'\nC5=12.6256 General\n"
-            "B9='below'\n"
-            "[Other]\nA1='other'\nB2=42 General\n");
+  const char* const expected = R"([Data]
+A1='keep A1'
+B2='Point'
+C2='Elev'
+D2='DESC'
+F2='right of block'
+B3=101 0.0
+C3=12.5 General
+D3='fence & post'
+B4=102 General
+C4=0.1256 General
+A5='Grand Total'
+C5=12.6256 General
+B9='below'
+[Other]
+A1='other'
+B2=42 General
+)";
+  EXPECT_EQ(Dump(existing), expected);
 }
 
 TEST_F(WorkbookExportTest, SheetWithNamespacePrefixGetsCellsOfTheSamePrefix) {
@@ -195,10 +245,17 @@
   const std::string before = Dump(existing);
   // A sheet name the workbook lacks adds that sheet after the existing ones.
   ASSERT_TRUE(PlaceIntoWorkbook(SampleTable(), existing, {"Fresh", 1, 1}).ok);
-  EXPECT_EQ(Dump(existing), before +
-                                "[Fresh]\nA1='Point'\nB1='Elev'\nC1='DESC'\n"
-                                "A2=101 General\nB2=12.5 General\nC2='fence & post'\n"
-                                "A3=102 General\nB3=0.1256 General\n");
+  const char* const added = R"([Fresh]
+A1='Point'
+B1='Elev'
+C1='DESC'
+A2=101 General
+B2=12.5 General
+C2='fence & post'
+A3=102 General
+B3=0.1256 General
+)";
+  EXPECT_EQ(Dump(existing), before + added);
   // The added sheet is found by name the next time.
   ASSERT_TRUE(PlaceIntoWorkbook(SampleTable(), existing, {"FRESH", 3, 1}).ok);
   EXPECT_NE(Dump(existing).find("[Fresh]\nA1='Point'\nB1='Elev'\nC1='DESC'\nA2=101 General\nB2=12.5 General\n"
